A connect that fails partway leaves stale state behind. When the service reports an earlier connection and we take our tunnel down to retry, the application still counts as connected if no new tunnel comes of the retry. When the service grants a connection but its reply is unreadable or the tunnel fails to come up, the service goes on holding a connection nobody uses.

The connected state should become false once the tunnel is down, and the service should be told to disconnect after such a failure. Results, failure texts and kill switch handling must stay the same.

The connect flow changes two things outside itself: the tunnel on this machine and the connection that the service records for the account. On success they end up in agreement. On several failure paths they do not, because each step returns its failure text immediately and nobody reconciles what earlier steps have already changed.

The first mismatch is local. When the first refusal says "already connected", connect_through calls steps.deactivate() and discards the result with a void cast. It never touches the connected state there, whereas disconnect_through calls write_connected(data, false) right after a successful deactivation. The same teardown therefore has two meanings depending on who asks for it. If the retry then fails, the tunnel is gone while AppData still says connected.

Take an AppData with connected set to true, a request with kill_switch false, and a service that first answers "already connected" and then refuses the retry with the error text "No free slots". At present deactivate succeeds, the disconnect notice goes out, the retry fails, and the caller gets "No free slots" while connected is still true. With the new code the caller gets the same text, but connected is false from the moment the deactivation succeeds.

The second mismatch is at the service. activate_from runs on a successful reply, so the service has probably recorded a connection by then. If steps.activate fails, the function returns activated.error() and sends nothing more. The same happens when read_json cannot decode the successful reply. The service keeps a connection that no tunnel uses, and the next connect probably runs into the "already connected" recovery for no good reason.

As an example, suppose the first reply is a success carrying a config_string and steps.activate fails with the text "cancelled". Today the only request sent is the connect, and the caller gets "cancelled". Afterwards a post to /connection/disconnect follows the failed activation, and the caller still gets "cancelled". The outcome of that notice is ignored, as it already is everywhere else in the flow.

For the local half I want a single place where a teardown and the connected state meet. A small coroutine, drop_tunnel, awaits steps.deactivate() and writes false only when it succeeds. The recovery and disconnect_through both use it. A failed teardown leaves the state untouched, which is right, because the old tunnel may still be up. disconnect_through keeps its behaviour: it returns the failure text before anything is written, and it otherwise clears the state before the notice.

For the service half, the obvious move is to call tell_disconnected inside activate_from, at the two failing returns. I decide against that because of the kill switch. In a retry with kill_switch true, our old tunnel is deliberately left for the activation to rebuild, and it comes down only after the retry has failed. A notice sent from inside activate_from would go out before that teardown, possibly through a tunnel whose far end the service has already dropped. disconnect_through tears down first and notifies second, and the failure path should follow the same order.

So activate_from has to report more than a value or a text. I give it a small Outcome struct with the result and two flags: tunnel_up when a tunnel was made, and stranded when a granted connection failed on our side. retry_connect returns the same type. A transport failure or a refusal on the retry sets neither flag, because there is no granted connection to give back.

The tunnel_up flag also replaces an awkward inference. The recovery currently decides whether the tunnel was rebuilt by checking that the retry succeeded and that its JSON has a config_string. That is correct, but it repeats a condition that activate_from has already evaluated. The flag is set exactly on the path where the configuration existed and steps.activate succeeded, so the kill switch teardown still happens in the same cases as before.

A successful reply without a config_string needs care. It is returned to the caller as it is, and that must continue. It is not a failure, so I leave both flags false and send no extra notice. In the recovery with kill_switch true, such a reply still leads to a teardown, because no tunnel came of it, and the connected state now follows that teardown.

With these parts the recovery becomes long enough to deserve its own function, replace_earlier. It drops our tunnel unless the kill switch is wanted, tells the service, retries once, drops the tunnel afterwards if the kill switch held it back and nothing replaced it, and finally gives back a stranded connection. connect_through then reads as token, request, refusal or activation, and it needs only one check of stranded for the first attempt. The comment explaining the kill switch order moves along with the code it describes.

The cost is time on failure. The notice is awaited before the failure text is returned, so a service that stops answering delays that text by up to the bound of one call, which is 60 seconds by default in Endpoint. Running the notice detached would avoid the wait, but it would need its own copies of the endpoint and token, and it could overtake a quick second connect and drop that one instead. Waiting is the safer choice, and disconnect_through already waits in the same way.

On the first attempt I leave the connected state alone when the activation fails. The flow has torn nothing down itself at that point, and whether an older tunnel survives a failed activation depends on the back end. The existing asynchronous structure does not change either: the helpers take references, and each is awaited right where it is called, so the request and the tunnel steps outlive them.

Tests should pin the order and number of requests as well as the final state. A failed first activation should give a connect followed by one disconnect, with the activation's text returned. A recovery whose retry is refused should end with connected false and exactly one disconnect. A recovery with kill_switch true whose activation fails should call deactivate once, after that activation, and send its second disconnect only afterwards. A teardown that fails should leave connected as it was, and a reply without a config_string on the first attempt should produce no disconnect.

@@ -14,6 +14,13 @@
 
 using nlohmann::json;
 using service::Method;
+
+// How one connect request ended, with what it leaves to clean up.
+struct Outcome {
+    Result<json> result;
+    bool tunnel_up = false; // a tunnel was made from the reply's configuration
+    bool stranded = false;  // the service granted a connection, but it failed on our side
+};
 
 bool says_already_connected(std::string text)
 {
@@ -32,6 +39,16 @@
 asio::awaitable<void> tell_disconnected(const service::Endpoint& ep, const std::string& token)
 {
     (void)co_await service::send(ep, Method::post, "/connection/disconnect", token, std::nullopt);
+}
+
+// Tears our tunnel down. The connected state follows only when that succeeds: after a
+// failure the tunnel may still be up.
+asio::awaitable<Status> drop_tunnel(AppData& data, const TunnelSteps& steps)
+{
+    auto down = co_await steps.deactivate();
+    if (down)
+        write_connected(data, false);
+    co_return down;
 }
 
 // A refusal's own text, or "Connection failed".
@@ -55,35 +72,55 @@
 
 // Brings the tunnel up from a successful reply's configuration; a reply without one is
 // returned as it is.
-asio::awaitable<Result<json>> activate_from(AppData& data, service::Reply reply, const ConnectRequest& req,
+asio::awaitable<Outcome> activate_from(AppData& data, service::Reply reply, const ConnectRequest& req,
     const TunnelSteps& steps)
 {
     auto value = service::read_json(reply);
     if (!value)
-        co_return fail(value.error());
+        co_return Outcome{.result = fail(value.error()), .stranded = true};
     auto config = service::string_field(*value, "config_string");
     if (!config)
-        co_return std::move(*value);
+        co_return Outcome{.result = Result<json>(std::move(*value))};
 
     std::string rewritten = rewrite_dns_in_config(*config, req.dns_provider, req.custom_dns);
     auto activated = co_await steps.activate(std::move(rewritten), req.kill_switch);
     if (!activated)
-        co_return fail(activated.error());
+        co_return Outcome{.result = fail(activated.error()), .stranded = true};
     write_connected(data, true);
-    co_return std::move(*value);
+    co_return Outcome{.result = Result<json>(std::move(*value)), .tunnel_up = true};
 }
 
-asio::awaitable<Result<json>> retry_connect(AppData& data, const service::Endpoint& ep, const std::string& token,
+asio::awaitable<Outcome> retry_connect(AppData& data, const service::Endpoint& ep, const std::string& token,
     const ConnectRequest& req, const TunnelSteps& steps)
 {
     auto reply = co_await request_connect(ep, token, req.server_id);
     if (!reply)
-        co_return fail(reply.error());
+        co_return Outcome{.result = fail(reply.error())};
     if (!service::is_success(*reply)) {
         auto again = refusal_text(*reply);
-        co_return fail(again ? *again : again.error());
+        co_return Outcome{.result = fail(again ? *again : again.error())};
     }
     co_return co_await activate_from(data, std::move(*reply), req, steps);
+}
+
+// The service still holds an earlier connection: drop ours and theirs, then try once more.
+// With the kill switch wanted, ours is left to the activation, which rebuilds it with the
+// new kill switch loaded before the old tunnel goes; a teardown here would lift the kill
+// switch until then. Should no new tunnel come of the retry, it goes after all.
+asio::awaitable<Result<json>> replace_earlier(AppData& data, const service::Endpoint& ep, const std::string& token,
+    const ConnectRequest& req, const TunnelSteps& steps)
+{
+    if (!req.kill_switch)
+        (void)co_await drop_tunnel(data, steps);
+    co_await tell_disconnected(ep, token);
+
+    auto retried = co_await retry_connect(data, ep, token, req, steps);
+    if (req.kill_switch && !retried.tunnel_up)
+        (void)co_await drop_tunnel(data, steps);
+    // Only after the teardown, so that the notice does not go through the old tunnel.
+    if (retried.stranded)
+        co_await tell_disconnected(ep, token);
+    co_return std::move(retried.result);
 }
 
 } // namespace
@@ -104,29 +141,21 @@
             co_return fail(refused.error());
         if (!says_already_connected(*refused))
             co_return fail(*refused);
-        // The service still holds an earlier connection: drop ours and theirs, then try once
-        // more. With the kill switch wanted, ours is left to the activation, which rebuilds
-        // it with the new kill switch loaded before the old tunnel goes; a teardown here
-        // would lift the kill switch until then. Should no new tunnel come of the retry, it
-        // goes after all.
-        if (!req.kill_switch)
-            (void)co_await steps.deactivate();
+        co_return co_await replace_earlier(data, ep, *token, req, steps);
+    }
+
+    auto outcome = co_await activate_from(data, std::move(*reply), req, steps);
+    // Give back what the service granted, or the next connect meets "already connected".
+    if (outcome.stranded)
         co_await tell_disconnected(ep, *token);
-        auto retried = co_await retry_connect(data, ep, *token, req, steps);
-        bool rebuilt = retried && service::string_field(*retried, "config_string");
-        if (req.kill_switch && !rebuilt)
-            (void)co_await steps.deactivate();
-        co_return retried;
-    }
-    co_return co_await activate_from(data, std::move(*reply), req, steps);
+    co_return std::move(outcome.result);
 }
 
 asio::awaitable<Result<json>> disconnect_through(AppData& data, const service::Endpoint& ep, TunnelSteps steps)
 {
     auto token = read_token(data);
-    if (auto down = co_await steps.deactivate(); !down)
+    if (auto down = co_await drop_tunnel(data, steps); !down)
         co_return fail(down.error());
-    write_connected(data, false);
     if (token)
         co_await tell_disconnected(ep, *token);
     co_return json(nullptr);
